When an output path is a symbolic link, the tools replace the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who links an output into another folder loses the link on the first run without any message. Writing to such a path should update the file behind the link and leave the link in place, also when that file does not exist yet. If the links form a loop or lead into a missing folder, the write should fail with the system's reason and name the path the user gave.

The problem comes from how `WholeFiles` puts its data in place. `add` hands the path to `writeTemp` exactly as it is given, the temporary file is created in that path's folder, and `commit` calls `::rename` from `p.temp` to `p.path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link. The directory check in `commit` does follow links, because it uses `::stat`. The check and the rename can therefore look at two different files for the same path.

Take `build/out.png` as a link to `../assets/logo.png`. At present the temporary file is created in `build/`, and the rename turns `build/out.png` into a regular file, while `assets/logo.png` keeps its old bytes. With the new code the path resolves to `build/../assets/logo.png`. The temporary file is then created in that folder, the rename replaces `logo.png`, and `build/out.png` is still a link. A path that is not a link resolves to itself, so an output such as `b.txt` is handled as before.

I resolve the links in a small helper, `followLinks`, which reads one link at a time with `::readlink`. `realpath` would be shorter, but it fails when the final file does not exist, and a link to an output that has yet to be produced is a reasonable setup. A relative link counts from the folder that holds the link, so the helper joins the link's text to that folder. It leaves `..` in the result, because shortening `a/../x` as text gives the wrong file when `a` is itself a link to a folder.

Opening the destination and writing through the link would also keep the link, but a reader could then see a half-written file. The header promises a temporary file beside the target followed by a rename, and resolving the path first keeps that promise. It also means that `writeTemp` has to receive the resolved path. If the temporary file stayed beside the link, the rename could cross file systems and fail, which the comment above `writeTemp` sets out to prevent.

`commit` needs the resolved path too, but a pending entry holds only `path` and `temp`. I keep `path` as the user gave it, since `failedPath` feeds the error messages and the tools promise to name that path. `commit` therefore resolves each path again, in the same loop that looks for directories. A loop of links that appears after `add` is then found before the first rename. If a link is pointed at another file system between the two calls, the rename fails and its reason is reported as usual.

A failed `::readlink` ends the search without an error. The usual causes are a path that is not a link and a name that does not exist yet, and both are fine as final targets. For anything else, such as a parent that is not a folder, the steps that follow meet the problem and report the system's reason. Only a chain of more than 40 links is refused by the helper itself, with the text for `ELOOP`. A link `a` that points to `a` is an example: today it is replaced by a regular file, and from now on the write fails.

Callers will notice one more difference. A link into a folder that does not exist is replaced today, whereas now creating the temporary file fails and the link stays. A link to a directory is still refused, but if the folder above that directory is not writable, the error comes from `add` instead of the directory check. The tools already check the results of `add` and `commit`, so they need no change, and `writeWhole` probably gains the same behaviour because it should go through these two calls.

Tests should pin down a relative link into another folder, an absolute link, a chain of two links and a link whose file does not exist yet. In each case the link must survive and the file behind it must hold the new bytes. For a link that points to itself, `add` should return false, `failedPath` should be the given path, and no temporary file should remain. A set that mixes a plain path with a linked one would confirm that each temporary file reaches its own target.

@@ -3,11 +3,13 @@
  * Written data goes first to a temporary file beside its target and gets the target's name only on
  * commit, so a reader never sees a half-written file. WholeFiles gathers several such files: call
  * add for each, then commit once. Whatever is still pending when an add or commit fails, or when
- * the object dies, is deleted.
+ * the object dies, is deleted. A path that is a symbolic link stands for the file it leads to:
+ * that file is replaced, and the link stays.
  */
 #include "toolKit.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -93,6 +95,34 @@
 }
 
 namespace {
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name that path finally leads to, because rename would replace a link instead
+// of the file behind it. That file need not exist yet, which rules out realpath.
+bool followLinks(const std::string& path, std::string& target, std::string& reason)
+{
+   target = path;
+   for (int links = 0; links <= kMaxLinks; ++links) {
+      char text[PATH_MAX];
+      const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+      // Not a link, or nothing there yet: this is the target. Any other trouble with the path
+      // shows up again when the temporary file is made or renamed, and is reported there.
+      if (n < 0)
+         return true;
+      const std::string next(text, std::size_t(n));
+      // A relative link counts from the folder that holds it. Any ".." is left for the system,
+      // since the folder before it may be a link as well.
+      const std::size_t slash = target.rfind('/');
+      if (next.compare(0, 1, "/") == 0 || slash == std::string::npos)
+         target = next;
+      else
+         target = target.substr(0, slash + 1) + next;
+   }
+   reason = reasonOf(ELOOP);
+   return false;
+}
 
 // The temporary file sits in the target's folder, so the rename never crosses file systems.
 bool writeTemp(const std::string& path, const void* data, std::size_t size, std::string& temp, std::string& reason)
@@ -164,8 +194,9 @@
 // One failure drops the whole set, including files added successfully before it.
 bool WholeFiles::add(const std::string& path, const void* data, std::size_t size)
 {
-   std::string temp, reason;
-   if (!writeTemp(path, data, size, temp, reason)) {
+   // Only the temporary file needs the resolved target; messages name the path as given.
+   std::string target, temp, reason;
+   if (!followLinks(path, target, reason) || !writeTemp(target, data, size, temp, reason)) {
       mFailedPath = path;
       mReason = reason;
       discard();
@@ -177,10 +208,16 @@
 
 bool WholeFiles::commit()
 {
-   // All targets are checked before the first rename, so a directory among them is found while
-   // every target is still unchanged.
+   // All targets are resolved and checked before the first rename, so a loop of links or a
+   // directory among them is found while every target is still unchanged.
+   std::vector<std::string> targets(mPending.size());
    for (std::size_t i = 0; i < mPending.size(); ++i) {
       const Pending& p = mPending[i];
+      if (!followLinks(p.path, targets[i], mReason)) {
+         mFailedPath = p.path;
+         discard();
+         return false;
+      }
       struct stat st {};
       if (::stat(p.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
          mFailedPath = p.path;
@@ -191,7 +228,7 @@
    }
    for (std::size_t i = 0; i < mPending.size(); ++i) {
       const Pending& p = mPending[i];
-      if (::rename(p.temp.c_str(), p.path.c_str()) != 0) {
+      if (::rename(p.temp.c_str(), targets[i].c_str()) != 0) {
          mFailedPath = p.path;
          mReason = reasonOf(errno);
          // Entries before i are already renamed and their temporary names are gone, so only the
